The symbol tests exercise the four content modes unevenly. The placement table has a single scene, 100 by 50, so the width ratio is the smaller one wherever the bounds are not zero, and AspectFit never has to shrink the scene. The helper that builds symbols for the storage tests always uses AspectFit, so AspectFill and Resize are not read back from stored text. Cover tall scenes and bounds narrower than the scene, and check changing, storing and reading for all four modes. A failing placement row should also be identifiable from its trace.

The placement table drives two functions, `KesSymbolContentModeGetRenderingRect` and `KesSymbolContentModeGetTransform`, with a mode and some bounds per row. The scene is not part of the row: the loop passes the same local `scene` each time, and that scene is 100 by 50. All the variety therefore comes from the bounds, which are 200 by 200, the same size at an origin of (10, 20), or zero.

With bounds of 200 by 200 the two ratios are 2 for the width and 4 for the height. AspectFit is supposed to take the smaller and AspectFill the larger. Since the width ratio is the smaller in each non-zero row, the table cannot distinguish "take the smaller ratio" from "take the width ratio". An AspectFit that always used the width would give scale 2 and ty = 50, exactly what the row expects.

A 50 by 100 scene separates the two rules. In the same 200 by 200 bounds its ratios are 4 and 2. A correct AspectFit gives scale 2, a rendering rectangle of (50, 0, 100, 200) and a translation of (50, 0). The faulty width-only version would give scale 4 and fail. AspectFill mirrors this: scale 4, the rectangle (0, -100, 200, 400), and ty = (200 - 100 * 4) / 2 = -100.

There is a second blind spot. The aspect rows have scales 1, 2 and 4, so none of them asks AspectFit to make the scene smaller. An implementation that refused to go below 1 would pass. I want bounds narrower than the scene, and 50 by 125 suits the 100 by 50 scene: the ratios are 0.5 and 2.5, so AspectFit shrinks it to 50 by 25 with ty = (125 - 25) / 2 = 50, while AspectFill enlarges it to 250 by 125 with tx = (50 - 250) / 2 = -100.

I pick those numbers deliberately. The rendering rectangle is compared with `EXPECT_EQ`, so each expected value should be exactly representable in binary. The factors 0.5 and 2.5 are, and so are the products with the scene's sides. A factor such as 0.9 could make the test depend on the order of multiplication and division, which is not what this table is about.

The way to get there is a `scene` field in `Row`. A second loop over a second table would repeat the assertions, and swapping the sides inside the loop would hide the expected numbers. With the field in the row, each line still states its whole input and whole output. The rows that exist keep their expectations and just name the 100 by 50 scene explicitly.

Origins deserve two more rows. At present Center and Resize are checked with bounds at (10, 20), but the two aspect modes are not. The rule in the comment says an origin moves the rendering rectangle and stays out of the transform, so AspectFit must give the rectangle (10, 70, 200, 100) with the translation still (0, 50), and AspectFill must start at (-90, 20) with the translation still (-100, 0). I leave AspectFill with zero bounds out, because I would have to check its scale there before asserting a number.

With more rows the trace becomes a real problem. It prints the mode and the x origin of the bounds, so the AspectFit row in 200 by 200 bounds and the AspectFit row in zero bounds already produce the same text. Adding tall and narrow rows would make that worse. The position of the row in the table is unique and short, so I print the mode with that position, counted from 0.

The loop also reads the scale and translation entries but not `m12` and `m21`. A shear in one mode would slip through unless another check happened to use that mode. All four modes only scale and translate, so both entries must be 0 in each row, and two assertions in the loop settle it.

For the tests that are not about geometry, I need a list of the valid modes. The description check already has one, a local array of number and name pairs: 0, 2, 3 and 4. I lift it to the anonymous namespace so that the other tests can walk it, and the description check keeps the same four comparisons. I keep the numbers as literals instead of the enumerators, because these are the stored values and a renumbered enumerator should make a test fail.

The `symbolOf` helper fixes the mode to AspectFit, and its comment says the edited stored text relies on that. I give it a trailing mode parameter that defaults to AspectFit. Calls that pass no mode keep building the same symbol, so the text `"contentMode":2` is still there for the tests that search for it. The comment has to change, since the mode is no longer fixed. The parameter is a `std::int64_t`, matching what `symbolWithSceneReference` takes.

Changing the mode is worth testing over all sixteen pairs of old and new mode. `changingAttributes` should answer the receiver exactly when the two numbers are equal, and otherwise another symbol with the new mode. The scene name, both argument objects and the default list must come through untouched, because losing a default would silently turn a value that follows the scene into an explicit one. I compare pointers for the arguments, since an equal copy would still break the link between the two lists. The original symbol must keep its own mode, as these objects are immutable.

Storage has two directions to cover. Reading is already tested for the refused numbers 1, 5 and -1, and for an absent key, which reads as Center. What is missing there is the positive side: with `"contentMode":2` replaced by `"contentMode":3` the symbol must read as AspectFill, and likewise 0 as Center and 4 as Resize. A decoder that confused 3 and 4 passes those neighbouring checks today and would fail with the new loop. I use a fresh `KesError` per mode, as the refusal loop does, so that a failure message belongs to the mode being read.

Writing is the other direction, so a separate test sends a symbol of each mode through `KesTestExpectStableRoundTrip` and checks the mode, the scene name and the shared default argument. Center is the interesting case: an encoder may well leave out a value equal to its default, and the test accepts either form as long as Center comes back. Everything here is test code, so the behaviour of the program stays as it is.

@@ -26,6 +26,13 @@
     return KesAttribute::attributeWithName(QString::fromUtf8(name), KesNumber::numberWithValue(value), KesAttributeKind_Other, KesAttributeGroup_Parameters,
                                            true, 0);
 }
+// The modes a symbol can be placed with: the number each one is stored as and its name. The
+// numbers are spelled out because stored documents hold them.
+struct StoredMode {
+    std::int64_t number;
+    const char *name;
+};
+const StoredMode storedModes[] = {{0, "Center"}, {2, "AspectFit"}, {3, "AspectFill"}, {4, "Resize"}};
 // Shapes a single change the way changingAttributes takes it: the attribute name is the key and
 // the new value the object.
 ns::DictionaryPtr one(const QString &key, const KesObjectPtr &value)
@@ -86,6 +93,7 @@
 {
     struct Row {
         KesSymbolContentMode mode;
+        cg::Size scene;
         cg::Rect bounds;
         cg::Rect rendering;
         double sx, sy, tx, ty;
@@ -98,26 +106,45 @@
     // AspectFit uses the smaller for both axes, AspectFill the larger, Resize one per axis, and
     // Center stays at 1. The scaled scene is then centred: for AspectFit ty = (200 - 50 * 2) / 2 =
     // 50, for AspectFill tx = (200 - 100 * 4) / 2 = -100.
+    // A 50 by 100 scene has the ratios 4 and 2 in the same bounds, so here the height decides
+    // AspectFit and the width AspectFill.
+    const cg::Size tall(50, 100);
+    // Narrower than the 100 by 50 scene: the ratios are 50 / 100 = 0.5 and 125 / 50 = 2.5, so
+    // AspectFit has to shrink the scene while AspectFill enlarges it.
+    const cg::Rect narrow(0, 0, 50, 125);
     const Row rows[] = {
-        {KesSymbolContentMode_Center, bounds, cg::Rect(50, 75, 100, 50), 1, 1, 50, 75},
-        {KesSymbolContentMode_AspectFit, bounds, cg::Rect(0, 50, 200, 100), 2, 2, 0, 50},
-        {KesSymbolContentMode_AspectFill, bounds, cg::Rect(-100, 0, 400, 200), 4, 4, -100, 0},
-        {KesSymbolContentMode_Resize, bounds, cg::Rect(0, 0, 200, 200), 2, 4, 0, 0},
+        {KesSymbolContentMode_Center, scene, bounds, cg::Rect(50, 75, 100, 50), 1, 1, 50, 75},
+        {KesSymbolContentMode_AspectFit, scene, bounds, cg::Rect(0, 50, 200, 100), 2, 2, 0, 50},
+        {KesSymbolContentMode_AspectFill, scene, bounds, cg::Rect(-100, 0, 400, 200), 4, 4, -100, 0},
+        {KesSymbolContentMode_Resize, scene, bounds, cg::Rect(0, 0, 200, 200), 2, 4, 0, 0},
+        {KesSymbolContentMode_Center, tall, bounds, cg::Rect(75, 50, 50, 100), 1, 1, 75, 50},
+        {KesSymbolContentMode_AspectFit, tall, bounds, cg::Rect(50, 0, 100, 200), 2, 2, 50, 0},
+        {KesSymbolContentMode_AspectFill, tall, bounds, cg::Rect(0, -100, 200, 400), 4, 4, 0, -100},
+        {KesSymbolContentMode_Resize, tall, bounds, cg::Rect(0, 0, 200, 200), 4, 2, 0, 0},
+        {KesSymbolContentMode_AspectFit, scene, narrow, cg::Rect(0, 50, 50, 25), 0.5, 0.5, 0, 50},
+        {KesSymbolContentMode_AspectFill, scene, narrow, cg::Rect(-100, 0, 250, 125), 2.5, 2.5, -100, 0},
+        {KesSymbolContentMode_Resize, scene, narrow, narrow, 0.5, 2.5, 0, 0},
         // Origins place the rendering rectangle but never enter the transform.
-        {KesSymbolContentMode_Center, cg::Rect(10, 20, 200, 200), cg::Rect(60, 95, 100, 50), 1, 1, 50, 75},
-        {KesSymbolContentMode_Resize, cg::Rect(10, 20, 200, 200), cg::Rect(10, 20, 200, 200), 2, 4, 0, 0},
+        {KesSymbolContentMode_Center, scene, cg::Rect(10, 20, 200, 200), cg::Rect(60, 95, 100, 50), 1, 1, 50, 75},
+        {KesSymbolContentMode_AspectFit, scene, cg::Rect(10, 20, 200, 200), cg::Rect(10, 70, 200, 100), 2, 2, 0, 50},
+        {KesSymbolContentMode_AspectFill, scene, cg::Rect(10, 20, 200, 200), cg::Rect(-90, 20, 400, 200), 4, 4, -100, 0},
+        {KesSymbolContentMode_Resize, scene, cg::Rect(10, 20, 200, 200), cg::Rect(10, 20, 200, 200), 2, 4, 0, 0},
         // Zero bounds leave the scene's own rectangle, except for Resize.
-        {KesSymbolContentMode_AspectFit, zero, cg::Rect(0, 0, 100, 50), 1, 1, -50, -25},
-        {KesSymbolContentMode_Resize, zero, zero, 0, 0, 0, 0},
+        {KesSymbolContentMode_AspectFit, scene, zero, cg::Rect(0, 0, 100, 50), 1, 1, -50, -25},
+        {KesSymbolContentMode_Resize, scene, zero, zero, 0, 0, 0, 0},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(KesSymbolContentModeGetDescription(row.mode).toStdString() + " in " + std::to_string(row.bounds.origin.x));
-        EXPECT_EQ(KesSymbolContentModeGetRenderingRect(row.mode, scene, row.bounds), row.rendering);
+        // Several rows share a mode and an origin, so the trace gives the row's index, from 0.
+        SCOPED_TRACE(KesSymbolContentModeGetDescription(row.mode).toStdString() + " in row " + std::to_string(&row - rows));
+        EXPECT_EQ(KesSymbolContentModeGetRenderingRect(row.mode, row.scene, row.bounds), row.rendering);
         // The translation is read from m41 and m42, so points multiply as row vectors. Depth must
         // stay untouched, hence m33 = 1 and m43 = 0.
-        const ca::Transform3D t = KesSymbolContentModeGetTransform(row.mode, scene, row.bounds);
+        const ca::Transform3D t = KesSymbolContentModeGetTransform(row.mode, row.scene, row.bounds);
         EXPECT_DOUBLE_EQ(t.m11, row.sx);
         EXPECT_DOUBLE_EQ(t.m22, row.sy);
+        // No mode shears the scene.
+        EXPECT_DOUBLE_EQ(t.m12, 0);
+        EXPECT_DOUBLE_EQ(t.m21, 0);
         EXPECT_DOUBLE_EQ(t.m33, 1);
         EXPECT_DOUBLE_EQ(t.m41, row.tx);
         EXPECT_DOUBLE_EQ(t.m42, row.ty);
@@ -131,8 +158,7 @@
     EXPECT_DOUBLE_EQ(10 * center.m12 + 20 * center.m22 + center.m42, 90);
     // The mode numbers have a gap: 1 is no mode although it lies between Center and AspectFit, so
     // a range check alone would not be enough.
-    const std::pair<long, const char *> names[] = {{0, "Center"}, {2, "AspectFit"}, {3, "AspectFill"}, {4, "Resize"}};
-    for (const auto &[mode, name] : names) EXPECT_EQ(KesSymbolContentModeGetDescription(mode), QString::fromUtf8(name));
+    for (const StoredMode &mode : storedModes) EXPECT_EQ(KesSymbolContentModeGetDescription(mode.number), QString::fromUtf8(mode.name));
     EXPECT_KES_ASSERTION(KesSymbolContentModeGetRenderingRect(1, scene, bounds),
                          "contentMode: Unexpected enum KesSymbolContentMode value of 1.");
     EXPECT_KES_ASSERTION(KesSymbolContentModeGetTransform(7, scene, bounds), "contentMode: Unexpected enum KesSymbolContentMode value of 7.");
@@ -140,12 +166,13 @@
 }
 
 namespace {
-// The defaults must be pointers that also appear in arguments. The fixed AspectFit mode is what
-// puts "contentMode":2 in the stored text edited further down.
-KesSymbolPtr symbolOf(const char *scene, std::vector<KesAttributePtr> arguments, std::vector<KesAttributePtr> defaults = {})
-{
-    return KesSymbol::symbolWithSceneReference(KesSymbolSceneReference::symbolSceneReferenceWithSceneName(QString::fromUtf8(scene)),
-                                               KesSymbolContentMode_AspectFit, std::move(arguments), std::move(defaults));
+// The defaults must be pointers that also appear in arguments. AspectFit, the mode when none is
+// given, is what puts "contentMode":2 in the stored text edited further down.
+KesSymbolPtr symbolOf(const char *scene, std::vector<KesAttributePtr> arguments, std::vector<KesAttributePtr> defaults = {},
+                      std::int64_t mode = KesSymbolContentMode_AspectFit)
+{
+    return KesSymbol::symbolWithSceneReference(KesSymbolSceneReference::symbolSceneReferenceWithSceneName(QString::fromUtf8(scene)), mode,
+                                               std::move(arguments), std::move(defaults));
 }
 } // namespace
 
@@ -177,6 +204,35 @@
                          "Attribute names of arguments and parameters do not match");
 }
 
+TEST(KesSymbol, ChangingTheContentModeKeepsTheSceneAndTheArguments)
+{
+    const KesAttributePtr size = argument("argument_number_My_Size", 1), turn = argument("argument_number_Turn", 2);
+    for (const StoredMode &from : storedModes) {
+        const KesSymbolPtr symbol = symbolOf("Button", {size, turn}, {turn}, from.number);
+        for (const StoredMode &to : storedModes) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            const KesSymbolPtr changed =
+                symbol->changingAttributes(*one(QStringLiteral("symbolContentMode"), ns::Number::numberWithInteger(to.number)));
+            // The receiver is the answer exactly when the mode is the one already set.
+            EXPECT_EQ(changed.get() == symbol.get(), from.number == to.number);
+            EXPECT_EQ(changed->contentMode(), to.number);
+            const auto value = kes_cast<ns::Number>(changed->attributeValueForName(QStringLiteral("symbolContentMode")));
+            ASSERT_TRUE(value);
+            EXPECT_EQ(value->integerValue(), to.number);
+            EXPECT_TRUE(changed->description().contains(QString::fromUtf8(to.name)));
+            EXPECT_EQ(changed->sceneName().value_or(QString()), QStringLiteral("Button"));
+            // The very same argument objects, and turn is still a default: a new mode makes no
+            // argument explicit.
+            ASSERT_EQ(changed->arguments().size(), 2u);
+            EXPECT_EQ(changed->arguments()[0].get(), size.get());
+            EXPECT_EQ(changed->arguments()[1].get(), turn.get());
+            ASSERT_EQ(changed->defaultArguments().size(), 1u);
+            EXPECT_EQ(changed->defaultArguments()[0].get(), turn.get());
+        }
+        EXPECT_EQ(symbol->contentMode(), from.number);
+    }
+}
+
 namespace {
 // The symbol written through an identity map with every stored text edited, then read back; nil when refused.
 KesSymbolPtr decodeEdited(const KesSymbolPtr &symbol, const std::function<QByteArray(QByteArray)> &edit, KesError *error)
@@ -220,6 +276,16 @@
     const KesSymbolPtr center = decodeEdited(symbol, [](QByteArray j) { return replacing(j, "\"contentMode\"", "\"contentModeX\""); }, &error);
     ASSERT_TRUE(center) << error.message.toStdString();
     EXPECT_EQ(center->contentMode(), KesSymbolContentMode_Center);
+    // The number of any valid mode reads as that mode.
+    for (const StoredMode &mode : storedModes) {
+        SCOPED_TRACE(mode.name);
+        const QByteArray stored = QByteArray("\"contentMode\":") + QByteArray::number(static_cast<qlonglong>(mode.number));
+        KesError refusal;
+        const KesSymbolPtr read =
+            decodeEdited(symbol, [&](QByteArray j) { return replacing(j, "\"contentMode\":2", stored.constData()); }, &refusal);
+        ASSERT_TRUE(read) << refusal.message.toStdString();
+        EXPECT_EQ(read->contentMode(), mode.number);
+    }
     // A mode the symbol cannot be placed with refuses the document, nothing aborts.
     for (const char *mode : {"\"contentMode\":1", "\"contentMode\":5", "\"contentMode\":-1"}) {
         SCOPED_TRACE(mode);
@@ -227,6 +293,24 @@
         KesError refusal;
         EXPECT_EQ(decodeEdited(symbol, [&](QByteArray j) { return replacing(j, "\"contentMode\":2", mode); }, &refusal), nullptr);
         EXPECT_TRUE(refusal.message.contains(QStringLiteral("content mode"))) << refusal.message.toStdString();
+    }
+}
+
+TEST(KesSymbolCoding, EachContentModeSurvivesTheRoundTrip)
+{
+    const KesAttributePtr size = argument("argument_number_My_Size", 1);
+    for (const StoredMode &mode : storedModes) {
+        SCOPED_TRACE(mode.name);
+        const KesSymbolPtr symbol = symbolOf("Button", {size}, {size}, mode.number);
+        const auto back = kes_cast<KesSymbol>(KesTestExpectStableRoundTrip(symbol));
+        ASSERT_TRUE(back);
+        // Center is also what an absent mode reads as, so it must come back whether or not it is
+        // written.
+        EXPECT_EQ(back->contentMode(), mode.number);
+        EXPECT_EQ(back->sceneName().value_or(QString()), QStringLiteral("Button"));
+        ASSERT_EQ(back->arguments().size(), 1u);
+        ASSERT_EQ(back->defaultArguments().size(), 1u);
+        EXPECT_EQ(back->defaultArguments()[0].get(), back->arguments()[0].get());
     }
 }
 
